When a timed-call or waiting-routine test fails, its message says too little to find the cause. The routine tests report only how many steps were recorded, and some recorded steps are not checked by name or time. The test for timed calls dying with their component reports only a false condition. The check for an unknown operation does not notice a second error line or a call that stays queued, and it does not cover a nested object or valid calls beside the refused one. Failures should show what was recorded, and these cases should be pinned.

The routine tests judge a list of marks, which are pairs of a step name and a game time, mostly by its size. When a size check fails, gtest prints the two numbers and the expression `marks.size()`. It does not print the marks, so the reader learns that a step is missing or extra, but not which one or when the others happened.

The size checks also leave real gaps while they pass. `ResumeOnGameTime` checks the name of `marks[1]` and the times of `marks[1]` and `marks[2]`, but never that the third mark is "end". `ARoutineMayStartItsSuccessor` checks only `marks[2]`, so the middle link of the chain could carry any name and any time. `StandStillAtTimeScaleZero` accepts any second mark at any time.

One example shows this. Suppose the marks were "begin" at 0, "half" at 0.5 and "half" again at 1.5. Under the present lines of `ResumeOnGameTime`, the size is 3, `marks[1]` is right and `marks[2].second` is near 1.5, so those checks pass. Under the new lines the comparison stops at mark 2, says that it is "half" where "end" at 1.5 is wanted, and prints the whole list.

A second example is a routine that stops after "half". Today `ASSERT_EQ(marks.size(), 3u)` reports 2 against 3 and leaves the test, so the times that would help are never shown. With the new lines the message says that "end" was never marked and lists "begin" and "half" with their times. That points straight at the second wait.

I put the comparison into one function, `MarksAre`, which returns a `testing::AssertionResult`. The alternative is to append the printed list to each existing size check with `<<`. That would improve the messages, but every test would still have to index the list by hand and would still skip some marks. Comparing the list with an expected one also states the routine's whole course in one line of the test.

Plain `EXPECT_EQ` between two lists is not an option, because the times are sums of float frame lengths and need a tolerance. `MarksAre` therefore takes the tolerance as an argument. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, so the 1e-6 bound of `ResumeOnGameTime` is as strict as before.

The order of the checks inside `MarksAre` matters for the message. It first compares the marks that both lists have and reports the first one that differs in name or time. Only then does it look at the lengths, and it names the first step that is missing or the first one too many. No index goes past the end of either list, so an empty list of marks is safe as well.

The default frame of 1/60 s needs the wider tolerance. `ARoutineMayStartItsSuccessor` already allows `1.0 / 60 + 1e-6` for "chain0", and I keep that amount as `kOneFrameLate`. The same amount suits "chain1" at 0.25, because one wait cannot gather more lateness than the two waits that the present check already bounds. It also suits "half" in `StandStillAtTimeScaleZero`: 31 frames of 1/60 s reach about 0.517 s, which lies within the tolerance of 0.5.

In `StandStillAtTimeScaleZero` the expected time says something that the size did not. The 600 frames at time scale zero must not count towards the wait, and "half" near 0.5 of game time confirms that directly. After those 600 frames, the only mark is still "begin" at 0.

`TimedCalls.DieWithTheirComponent` has the same weakness in a different form. Its `std::none_of` yields a bool, so a failure prints only that the expression is false. Counting "T.Ping" and expecting 0 checks the same thing, and the message now includes the trace. The other records in that trace tell whether the ping came before or after the component's removal.

The unknown-operation test is about an error line, so it deserves the same care. `log.Contains` fails with a bare false if the text changes by one character, and it passes if the same error is written twice. Comparing `log.Texts(LogLevel::Error)` with a list of exactly one text covers both cases and prints the actual lines. I also check that the scheduler is empty, because a refused call must leave nothing queued.

One further case belongs beside it: an unknown name between two valid calls on a nested object. `Component::ContextPath` is documented as the scene path of the object, so a `T` under `Level` must appear as "Level/T". The present test uses a root object, where the path and the plain name are both "T", so it cannot tell the two apart.

In that case the two "Ping" calls are due at 0.05 s and 0.1 s, and ten default frames cover about 0.167 s. Both must therefore run, and the error texts must still be the same single line afterwards. I read the context before any frame runs, so that `log.Lines().back()` is the line that the refusal wrote. `Invoke` is documented to treat an unknown name as an error line, so I expect these checks to hold with the engine as it is.

The standard headers for the algorithms, `std::abs`, strings, pairs and vectors come in directly, because the new code uses them and should not lean on what the engine headers happen to include. The type of the list is taken from the fixture's own member with `decltype`, so the expected and recorded lists cannot drift apart. Nothing outside the tests has to change.

@@ -1,6 +1,13 @@
 // Timed calls by operation name and waiting routines, on game time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/EngineFixture.h"
@@ -42,10 +49,36 @@
   t.Invoke("Pong", 1);
   // No frame has run since the call, so the name is looked up when Invoke is called, not when the
   // call falls due.
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "Tracer has no operation \"Pong\" without arguments to call later"));
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            (std::vector<std::string>{
+                "Tracer has no operation \"Pong\" without arguments to call later"}));
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_EQ(log.Lines().back().context, "T");
+  EXPECT_TRUE(engine.GetScheduler().Empty()) << "a refused call leaves nothing queued";
+}
+
+TEST(TimedCalls, UnknownOperationLeavesTheOtherCallsAlone) {
+  Trace trace;
+  TraceScope scope(trace);
+  LogCapture log;
+  Engine engine;
+  Scene& s = engine.CurrentScene();
+  // A nested object, so that its path differs from its name.
+  SceneObject& level = s.CreateObject("Level");
+  Tracer& t = s.CreateObject("T", &level).AddComponent<Tracer>();
+  t.Invoke("Ping", 0.05f);
+  t.Invoke("Pong", 0.05f);
+  t.Invoke("Ping", 0.1f);
+  const std::vector<std::string> refusal{
+      "Tracer has no operation \"Pong\" without arguments to call later"};
+  EXPECT_EQ(log.Texts(LogLevel::Error), refusal);
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().back().context, "Level/T");
+  // Ten frames of 1/60 s pass both due times.
+  RunFrames(engine, 10);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "T.Ping"), 2)
+      << "trace: " << testing::PrintToString(trace);
+  EXPECT_EQ(log.Texts(LogLevel::Error), refusal) << "the refusal is not repeated at the due time";
 }
 
 TEST(TimedCalls, DieWithTheirComponent) {
@@ -57,9 +90,10 @@
   engine.CurrentScene().Destroy(t.Object());
   trace.clear();
   RunFrames(engine, 10);
-  // Looks for the one line that must be missing instead of expecting an empty trace, which may
-  // hold other records.
-  EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](auto& l) { return l == "T.Ping"; }));
+  // Counts the one line that must be missing instead of expecting an empty trace, which may
+  // hold other records; a failure shows them all.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "T.Ping"), 0)
+      << "trace: " << testing::PrintToString(trace);
 }
 
 /// A component whose routine records where it got to.
@@ -114,20 +148,47 @@
   }
 };
 
+using Marks = decltype(WaiterFixture::marks);
+
+/// Tolerance for marks made in default frames: a wait may end up to one frame late.
+constexpr double kOneFrameLate = 1.0 / 60 + 1e-6;
+
+/// Whether `marks` holds exactly the steps of `wanted`, in order, each within `tolerance` seconds
+/// of its time. A failure names the first difference and shows every mark.
+testing::AssertionResult MarksAre(const Marks& marks, const Marks& wanted, double tolerance) {
+  const std::size_t shared = std::min(marks.size(), wanted.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (marks[i].first == wanted[i].first &&
+        std::abs(marks[i].second - wanted[i].second) <= tolerance) {
+      continue;
+    }
+    return testing::AssertionFailure()
+           << "mark " << i << " is " << testing::PrintToString(marks[i]) << ", wanted "
+           << testing::PrintToString(wanted[i]) << " within " << tolerance
+           << " s; marks: " << testing::PrintToString(marks);
+  }
+  if (marks.size() < wanted.size()) {
+    return testing::AssertionFailure() << "\"" << wanted[shared].first << "\" was never marked; marks: "
+                                       << testing::PrintToString(marks);
+  }
+  if (marks.size() > wanted.size()) {
+    return testing::AssertionFailure() << "\"" << marks[shared].first << "\" is one mark too many; marks: "
+                                       << testing::PrintToString(marks);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Routines, ResumeOnGameTime) {
   WaiterFixture f;
   // The names bind to the fixture's members by position, so a member added or moved there must be
   // followed in each test.
   auto& [engine, marks, alive, w] = f;
   w.StartRoutine(w.WaitTwice());
-  ASSERT_EQ(marks.size(), 1u) << "runs up to its first wait at once";
+  ASSERT_TRUE(MarksAre(marks, {{"begin", 0.0}}, 1e-6)) << "runs up to its first wait at once";
   // 60 steps of 0.05 s make 3 s, well past the end at 1.5 s. Both waits end on a whole step, the
   // 10th and the 30th, which is why the marks can be checked so tightly.
   RunFrames(engine, 60, 0.05f);
-  ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[1].first, "half");
-  EXPECT_NEAR(marks[1].second, 0.5, 1e-6);
-  EXPECT_NEAR(marks[2].second, 1.5, 1e-6);
+  EXPECT_TRUE(MarksAre(marks, {{"begin", 0.0}, {"half", 0.5}, {"end", 1.5}}, 1e-6));
   EXPECT_FALSE(alive) << "a finished routine's frame is freed";
 }
 
@@ -137,12 +198,12 @@
   w.StartRoutine(w.WaitTwice());
   engine.GetTime().SetTimeScale(0);
   RunFrames(engine, 600);
-  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(MarksAre(marks, {{"begin", 0.0}}, 1e-6)) << "no wait ends while time stands still";
   engine.GetTime().SetTimeScale(1);
   // Enough to pass the first wait's half second but not the second wait's further second, so
-  // exactly one mark is added.
+  // exactly one mark is added. Its time shows that the still frames did not count.
   RunFrames(engine, 31);
-  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_TRUE(MarksAre(marks, {{"begin", 0.0}, {"half", 0.5}}, kOneFrameLate));
 }
 
 TEST(Routines, DieWithTheirComponent) {
@@ -154,7 +215,7 @@
   engine.Frame(kFrame);
   EXPECT_FALSE(alive) << "the suspended frame is destroyed with its component";
   RunFrames(engine, 120);
-  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(MarksAre(marks, {{"begin", 0.0}}, 1e-6)) << "a dead routine does not go on";
 }
 
 TEST(Routines, ARoutineMayStartItsSuccessor) {
@@ -162,11 +223,10 @@
   auto& [engine, marks, alive, w] = f;
   w.StartRoutine(w.Chain(2));
   RunFrames(engine, 60);
-  ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[2].first, "chain0");
-  // Two waits of 0.25 s lie before chain0, and the tolerance lets it come up to one sixtieth of a
-  // second late.
-  EXPECT_NEAR(marks[2].second, 0.5, 1.0 / 60 + 1e-6);
+  // One wait of 0.25 s lies before chain1 and two before chain0, and the tolerance lets each come
+  // up to one sixtieth of a second late.
+  EXPECT_TRUE(
+      MarksAre(marks, {{"chain2", 0.0}, {"chain1", 0.25}, {"chain0", 0.5}}, kOneFrameLate));
 }
 
 }  // namespace
